The contrast tests reach the relative luminance only through finished ratios, mostly of greys, and a grey cannot show how much red, green and blue each count. Please check the luminance itself for black, white, each primary at full strength and a nearly black grey. Add the ratios and verdicts of the primaries on white and on black, and of red on green. Each pair in the ratio table should also give the same result with its colours exchanged. A mistake in one channel should then point to its cause.

The loop over the table turns both colours of a row into colour values with Web, passes them to ContrastRatio, and compares the text and the verdict of the rounded result. The luminance is therefore only seen after it has gone through a division and a rounding to hundredths. When a row fails, the message names the pair, but it does not tell whether a channel weight, the channel curve or the division is wrong.

The rows for #767676 and #595959 on white are good checks of the curve and of the thresholds, but they say nothing about the weights. In a grey all three channels are equal, so any three weights that sum to 1 give the same luminance. #767676 on white stays at 4.54:1 even if red and blue exchange their weights. The rows with 0xE6770D do mix the channels, but its blue byte is only 0x0D, which adds about 0.006 to the ratio on black. Blue is hardly tested there.

The most direct remedy is to ask RelativeLuminance, which Contrast.h declares, for colours whose answer follows from the definition. Full red, green and blue must give 0.2126, 0.7152 and 0.0722, while black gives 0 and white gives 1. I could add only more ratio rows, but then a wrong weight would still show up as a wrong quotient that someone has to trace back. The luminance gets a table of its own, in the same form as the ratio table and with a SCOPED_TRACE, so that a failure names the colour. The comment at the top of the file gains the weights, because the expected numbers rest on them.

The curve also has a straight part near black, where a channel is simply divided by 12.92. #010101 lies on it, and its luminance is 1/255/12.92, about 0.000304. The power curve applied there by mistake would give about 0.00098. On black both luminances make a ratio very close to 1, so a direct check of the luminance shows the error far more clearly. I compare with a tolerance of 1e-6, which leaves room for floating-point error and is still far smaller than that difference.

The primaries belong in the ratio table as well, because there they test the whole path up to the verdict. Red on white is 1.05 / 0.2626, about 3.998, so it must read 3.99:1 and AA Large, where ordinary rounding would show 4.00:1. Blue on white is 1.05 / 0.1222, which gives 8.59:1 and AAA. If red and blue were confused, either in the weights or in the byte order, those two rows would trade their results and both would fail. Red on green, 0.7652 / 0.2626, gives 2.91:1 and covers a pair in which neither colour is black or white.

The loop today calls ContrastRatio once per row, in the order in which the row lists its colours. The header promises the same ratio whichever colour is the lighter, so I measure each row a second time with First and Second exchanged and expect the same hundredths. Doing this in the loop covers the old rows and the new ones alike, without writing each pair twice. Comparing hundredths is enough, because the text and the verdict are both made from that number.

All the existing expectations stay as they are, and the program itself does not change. The new numbers follow from the WCAG definition that the header names, and none of the new ratios lies so close to a whole hundredth that the allowance for arithmetic error in ContrastHundredths could alter it. The closest is red on white, which is still about 0.0015 below 4.

@@ -1,5 +1,6 @@
 // Contrast as WCAG 2.2 defines it (relative luminance, (L1 + 0.05) / (L2 + 0.05)), rounded down
-// to hundredths so that no pair passes by rounding.
+// to hundredths so that no pair passes by rounding. The luminance is 0.2126 red + 0.7152 green
+// + 0.0722 blue, each channel made linear first.
 #include "ColorValues.h"
 #include "core/Contrast.h"
 
@@ -9,6 +10,27 @@
 #include <string>
 
 namespace {
+
+TEST(Contrast, LuminanceWeighsEachChannel) {
+    struct TCase {
+        const char* Source;
+        std::uint32_t Color;  // #RRGGBB
+        double Luminance;
+    };
+    const TCase cases[] = {
+        {"black", 0x000000, 0.0},
+        {"white", 0xFFFFFF, 1.0},
+        {"red", 0xFF0000, 0.2126},
+        {"green", 0x00FF00, 0.7152},
+        {"blue", 0x0000FF, 0.0722},
+        // Near black the curve is a straight line; the power curve would give 0.00098 here.
+        {"#010101", 0x010101, 1.0 / 255 / 12.92},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_NEAR(RelativeLuminance(Web(c.Color)), c.Luminance, 1e-6);
+    }
+}
 
 TEST(Contrast, PairsGiveTheirRatioRoundedDownAndTheirVerdict) {
     struct TCase {
@@ -29,12 +51,22 @@
         // #767676 on white is the lightest grey that passes AA (4.54:1, as WebAIM publishes it).
         {"#767676 on white", 0x767676, 0xFFFFFF, "4.54:1", "AA"},
         {"#595959 on white: 7.00", 0x595959, 0xFFFFFF, "7.00:1", "AAA"},
+        // The primaries tell the channels apart, which no grey does.
+        {"red on white: 3.998", 0xFF0000, 0xFFFFFF, "3.99:1", "AA Large"},
+        {"green on white", 0x00FF00, 0xFFFFFF, "1.37:1", "Fails"},
+        {"blue on white", 0x0000FF, 0xFFFFFF, "8.59:1", "AAA"},
+        {"red on black", 0xFF0000, 0x000000, "5.25:1", "AA"},
+        {"green on black", 0x00FF00, 0x000000, "15.30:1", "AAA"},
+        {"blue on black", 0x0000FF, 0x000000, "2.44:1", "Fails"},
+        {"red on green", 0xFF0000, 0x00FF00, "2.91:1", "Fails"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
         int hundredths = ContrastHundredths(ContrastRatio(Web(c.First), Web(c.Second)));
         EXPECT_EQ(ContrastRatioText(hundredths), c.Ratio);
         EXPECT_STREQ(ContrastVerdict(hundredths), c.Verdict);
+        // The order of the two colours does not matter.
+        EXPECT_EQ(ContrastHundredths(ContrastRatio(Web(c.Second), Web(c.First))), hundredths);
     }
 }
 
